When a comparison of file bytes or header bytes in the open tests fails, the report is hard to use. It prints the start of both byte sequences as long lists, so a wrong data size or a damaged sample often does not appear, and nobody learns where the contents part. The two files that must be refused for appending also fail without saying which of them was in use. We want these failures to give the place of the first difference, the bytes there on both sides, and both lengths. What the tests demand must stay as strict.

The open tests compare `Bytes` values in six places: the image of a source's header, a copied target, a target that was never written, an appended-to target's header, a refused file, and the pair `new.wav` and `old.wav`. Each of them uses a plain `EXPECT_EQ` on two vectors. That is correct as a check, but the text it produces on a failure is poor, because GoogleTest knows nothing about what the bytes mean.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis, and it does not say at which index the two vectors differ. The canonical header is 44 bytes long, with the block align at offset 32, the data size at offset 40 and the samples from offset 44. So the fields most likely to go wrong when a target is created or closed lie outside the printed part.

Take the target that is never written. Its expected header has a data size of 0 in bytes 40 to 43. Suppose the file wrongly kept a data size of 400 there. With the present `EXPECT_EQ`, the report shows the same 32 bytes twice, each followed by an ellipsis, and the reader knows only that something behind them is wrong. The next step would be to dump the file by hand, but the temporary folder is removed with the fixture.

With the new comparison the same mistake reads: first difference at offset 40 (data size): 90 01 00 00 instead of 00 00 00 00; 44 bytes instead of 44. The little-endian bytes 90 01 are 400, so the wrong value can be read directly from the failure text. The equal lengths also rule out a file that was cut or grew.

The second example is a copy that loses its last frame. The source there has 200 data bytes in 16-bit mono, so the full target is 244 bytes long. If the header were right but the file ended after 242 bytes, `EXPECT_EQ` would again print two equal beginnings. The new text gives offset 242, calls it byte 198 behind the header, shows "the end" on the actual side against the two missing bytes, and states 242 bytes instead of 244.

I put this into one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it, so each comparison stays a single statement and remains non-fatal as before. The alternative is to stream a hand-made text after every `EXPECT_EQ`, but that would repeat the search for the difference six times and still leave the two long lists in the report.

A container matcher from GoogleMock could also name a differing element. It would bring in another header, though, and it could not say which header field the index belongs to. The field name is the useful part, because the offsets in this format are fixed and few people know them by heart. `SWavHeader` already declares them as constants, so the table in `FieldAt` uses those and repeats no numbers.

The table holds the end of each field, which is the offset of the next one, and the first entry whose end lies above the offset wins. Offset 3 therefore gives the RIFF tag and offset 4 the RIFF size, while offset 43 is still the data size. From offset 44 on, the text counts bytes behind the header. That wording is deliberately neutral, since a refused file can hold a further chunk there and not only samples.

The comparison of the header image needs some care. It covers only bytes 12 to 39, so index 0 of that vector is offset 12 of the header. Its 28 elements are few enough to be printed in full today, but the reader has to count through them and add 12. `SameBytes` therefore takes the starting offset as an optional third argument, which is 0 for the other comparisons, and uses it for both the reported offset and the field name.

The strictness must not change. The loop advances only while both sides still have a byte and the two bytes are equal, and the result is a success only if it has reached the end of both. A file that is a prefix of the other one therefore fails, exactly as vector equality does. Two empty vectors would compare equal under either form.

`HexFrom` shows at most eight bytes from the first difference. That is enough for a 32-bit field together with what follows it, and it keeps the message short even if a whole file is wrong. If one side stops at that offset, it says "the end", because an empty text would look like a fault of the message itself.

The loop over the two files that must be refused for appending has another gap: it carries no trace. Both passes use the same path and the same expected message, so a failure does not tell whether the `LIST` chunk or the `id3 ` chunk behind a pad byte was involved. I give each file a label and pass it to `SCOPED_TRACE`, so both the message check and the byte check in the loop name their case.

A diagnostic that is itself wrong would mislead people at the worst moment, and it normally runs only when something else is broken. So I pin its text in a small test of its own, which needs no files on disk. It covers equal contents, a changed data size, contents that stop early, and a difference in a part that starts at offset 12. The expected bytes follow from `Canonical` and `Pattern`, for example 03 0a 11 18 for the first four sample bytes.

Nothing outside the tests is affected, and what they require of `CWave` stays as it is. The helpers sit in the unnamed namespace next to `OpenError`, because their wording relies on contents that begin with the canonical header, which holds for the files compared whole here. Other wave tests probably compare files with other layouts, so a shared version would first need a way to describe those, and I leave that out.

@@ -34,6 +34,80 @@
     return error.Text();
   }
   return "";
+}
+
+// Says what the byte at that offset of a canonical file belongs to: a field of the 44-byte header,
+// or a byte behind it.
+std::string FieldAt(std::size_t offset) {
+  // Each field ends where the next one begins.
+  static constexpr struct {
+    std::size_t end;
+    const char* name;
+  } kFields[] = {
+      {SWavHeader::kRiffSize, "RIFF tag"},
+      {SWavHeader::kWaveTag, "RIFF size"},
+      {SWavHeader::kFmtTag, "WAVE tag"},
+      {SWavHeader::kFmtSize, "fmt tag"},
+      {SWavHeader::kFormatTag, "fmt size"},
+      {SWavHeader::kChannels, "format tag"},
+      {SWavHeader::kSamplesPerSec, "channels"},
+      {SWavHeader::kAvgBytesPerSec, "samples per second"},
+      {SWavHeader::kBlockAlign, "bytes per second"},
+      {SWavHeader::kBitsPerSample, "block align"},
+      {SWavHeader::kDataTag, "bits per sample"},
+      {SWavHeader::kDataSize, "data tag"},
+      {SWavHeader::kSize, "data size"},
+  };
+  for (const auto& field : kFields)
+    if (offset < field.end) return field.name;
+  return "byte " + std::to_string(offset - SWavHeader::kSize) + " behind the header";
+}
+
+// Up to 8 bytes from index at on in hexadecimal, or "the end" when there are none.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+
+// Compares like ==, but a failure names the first difference. The lists EXPECT_EQ prints stop after
+// 32 bytes, in front of the data size and the samples. start is the file offset of the first byte
+// when only a part of a file is compared.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t start = 0) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t offset = start + at;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << FieldAt(offset)
+                                       << "): " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at)
+                                       << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  const Bytes file = Canonical(Format{}, Pattern(8));
+  EXPECT_TRUE(SameBytes(file, file));
+  Bytes changed = file;
+  changed[40] = 9;
+  EXPECT_STREQ(SameBytes(changed, file).message(),
+               "first difference at offset 40 (data size): 09 00 00 00 03 0a 11 18 instead of "
+               "08 00 00 00 03 0a 11 18; 52 bytes instead of 52");
+  // Contents that only stop too early differ where they stop.
+  EXPECT_STREQ(SameBytes(Slice(file, 0, 48), file).message(),
+               "first difference at offset 48 (byte 4 behind the header): the end instead of "
+               "1f 26 2d 34; 48 bytes instead of 52");
+  // Index 20 of a part that starts at offset 12 is offset 32 of the file.
+  const Bytes part = Slice(file, 12, 28);
+  Bytes changedPart = part;
+  changedPart[20] = 3;
+  EXPECT_STREQ(SameBytes(changedPart, part, 12).message(),
+               "first difference at offset 32 (block align): 03 00 10 00 64 61 74 61 instead of "
+               "04 00 10 00 64 61 74 61; 28 bytes instead of 28");
 }
 
 TEST_F(OpenTest, CanonicalSourceGivesItsFields) {
@@ -166,7 +240,7 @@
     // Bytes 12 to 39 run from the format tag through the data tag. The two size fields, at 4 and
     // at 40, lie outside because the header used for comparison was made for empty data.
     const Bytes image(wave.Header().Bytes() + 12, wave.Header().Bytes() + 40);
-    EXPECT_EQ(image, Bytes(canonical.begin() + 12, canonical.begin() + 40));
+    EXPECT_TRUE(SameBytes(image, Bytes(canonical.begin() + 12, canonical.begin() + 40), 12));
     EXPECT_EQ(wave.Header().DataSize(), 200u);
     SCmpData cmp{};
     wave.GetCmpData(cmp);
@@ -184,7 +258,7 @@
       // exactly its 200 data bytes. The block then closes the target before the file is read back.
       wave.Copy(target, 0, 0xFFFFFFFFu);
     }
-    EXPECT_EQ(ReadFile(Path("t.wav")), Canonical(f, data));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("t.wav")), Canonical(f, data)));
   }
 }
 
@@ -227,7 +301,7 @@
   Bytes expected(source.begin(), source.begin() + 44);
   expected[4] = 44, expected[5] = expected[6] = expected[7] = 0;
   expected[40] = expected[41] = expected[42] = expected[43] = 0;
-  EXPECT_EQ(ReadFile(Path("t.wav")), expected);  // never written: header as created
+  EXPECT_TRUE(SameBytes(ReadFile(Path("t.wav")), expected));  // never written: header as created
 
   EXPECT_EQ(OpenError(Path("t.wav"), &a.Header(), CWave::kCreate), "File " + Path("t.wav") + " already exists");
   std::filesystem::create_directory(Path("d.wav"));
@@ -259,7 +333,7 @@
   }
   // Both targets were made from the same header and received no samples, so a missing file opened
   // for appending ends up the same as an overwritten one.
-  EXPECT_EQ(ReadFile(Path("new.wav")), ReadFile(Path("old.wav")));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("new.wav")), ReadFile(Path("old.wav"))));
 }
 
 TEST_F(OpenTest, AppendKeepsTheHeaderAndStandsAtTheEnd) {
@@ -280,7 +354,8 @@
     WriteFile(Path("a.wav"), Canonical(f, Pattern(400)));
     CWave a(Path("a.wav").c_str(), nullptr, 0, 0);
     CWave t(Path("t.wav").c_str(), &a.Header(), CWave::kAppend, 0);
-    EXPECT_EQ(Bytes(t.Header().Bytes(), t.Header().Bytes() + 44), Bytes(existing.begin(), existing.begin() + 44));
+    EXPECT_TRUE(SameBytes(Bytes(t.Header().Bytes(), t.Header().Bytes() + 44),
+                          Bytes(existing.begin(), existing.begin() + 44)));
     // The count comes from the header's data size, 1000 / 4 = 250, and does not include trailing
     // bytes that were kept.
     EXPECT_EQ(t.SampleCount(), 250u);
@@ -311,12 +386,17 @@
   PutTag(oddWithChunk, "id3 ");
   Put32(oddWithChunk, 0);
   const std::string refusal = "can not append to file " + Path("t.wav") + ": it holds more than sample data";
-  for (const Bytes& file : {trailingChunk, oddWithChunk}) {
+  const struct {
+    const char* label;
+    Bytes file;
+  } refused[] = {{"LIST chunk behind the data", trailingChunk}, {"id3 chunk behind the pad byte", oddWithChunk}};
+  for (const auto& [label, file] : refused) {
+    SCOPED_TRACE(label);
     WriteFile(Path("t.wav"), file);
     EXPECT_EQ(OpenError(Path("t.wav"), &a.Header(), CWave::kAppend), refusal);
     // A refused file must be left byte for byte as it was, so the check has to come before any cut
     // or write.
-    EXPECT_EQ(ReadFile(Path("t.wav")), file);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("t.wav")), file));
   }
   // Chunks before the data are no reason: the file grows at its end.
   const Bytes listFirst = ChunkFile({{"fmt ", FmtBody(f)}, {"LIST", Pattern(10)}, {"data", Pattern(40)}});
